When the hostile-text test of the output pool fails, it is hard to act on. The failure shows at most the raised message, without the text or round behind it. A message raised while the turn is being finished escapes and ends the whole test. Make such a failure report what was raised, the seed and the text, plus the round for a random text, and let the remaining texts still run. Also let KIV_TEST_SEED and KIV_TEST_ROUNDS choose the random seed and the number of random rounds, so that a run can be repeated or lengthened. Without them, the same texts run as today.

The hostile-text test feeds the pool a handful of long texts and then 300 random ones, all drawn from one `std::mt19937` with the fixed seed 20240611. A test like this is only useful if a failure leads back to the input that caused it. At the moment it does not. The random rounds stream only `raised` into the assertion, and the long-text loop compares `run_turn` with an empty string and adds nothing.

The second weakness is in `run_turn`. Its `try` block covers only `pool.Add`, and that is the right place to expect scan messages. `pool.Finish()` and `pool.GetSpeechText()` run after the handlers, so whatever they raise leaves `run_turn` and then the test body. Finishing a turn does a lot of index work on the items, and the array type under the pool raises a `const char*` for a bad index. This is therefore probably the most likely form of a real defect here.

Take a concrete case: in round 17, `Finish` raises "array::operator[] Index out of range!". Under the present code that pointer escapes the test. GoogleTest can print the description of a `std::exception`, but for a bare `const char*` it reports only an unknown exception. Rounds 18 to 299 never run, and the log holds neither the message nor the round. With the new code, the failure carries the message, and the trace adds seed 20240611, round 17 and the units of the text. The loop then goes on to round 18.

To get there I move the handlers into `raised_by`, which runs a callable and answers what it raised. `run_turn` uses it twice, once for the scan and once for finishing. The three message helpers in the test support header do not fit, because each of them catches a single type and lets the others through. The new helper also catches `std::exception`, so an allocation or length error is tied to its text as well. Its result gets the prefix "std::exception: ", so it cannot be empty or equal to a scan message.

`raised_by` returns an optional string rather than using an empty string for "nothing raised". Today anything that `Finish` raises fails the test, even an empty message, and I do not want to weaken that by accident. For the same reason `run_turn` calls `ADD_FAILURE` itself when finishing raises, instead of returning the message. A returned message would go through `is_scan_message`, and that filter is meant only for what the scan may legitimately say. The return value of `run_turn` keeps its meaning: the scan message, or an empty string.

The context comes from `SCOPED_TRACE` in both loops. Streaming it into the two assertions would not be enough, because the new failure is recorded inside `run_turn`, where the seed and the round are unknown. A scoped trace is attached to any failure recorded while it is alive, so one line per loop serves both kinds. It does build its string on every pass, but the string is bounded, and that cost is small beside running the turn.

The text itself needs care in printing. Half of the random rounds use arbitrary UTF-16 units, including lone surrogates and control characters, and converting those to UTF-8 would lose information. `units_of` therefore writes the code units in hexadecimal between braces, a form that can initialise a `std::u16string`. The text u"к ." comes out as {0x43a, 0x20, 0x2e}, which can be pasted straight into a new case.

Some inputs are huge: round 0 uses 500000 units. `units_of` writes at most 256 units and then states the full length. The other random texts aim at fewer than 200 units and can overshoot only by part of one piece, so they are printed whole. For a long text, the first units together with the length are enough to recognise which one it is.

The printed text alone is not always enough to repeat a failure. The same pool serves every turn, and `Clear` empties only the items, while the last shown location stays with the pool. A failure in round 17 may depend on what round 16 left behind. That is why the seed has to be selectable: the same seed gives the same sequence, and setting the rounds to 18 stops right after the suspect one. After a failed `Finish`, later failures in the same run may be consequences, so the first one deserves the most trust.

Both numbers come from environment variables, read by `number_option`. The program already takes its code page from `KIV_CODEPAGE`, so `KIV_TEST_SEED` and `KIV_TEST_ROUNDS` follow a known pattern. GoogleTest has its own random seed flag, but that belongs to shuffling the test order, and I would rather not tie the generated texts to it. Deriving a separate seed for each round would make a single round easier to replay, but it would change today's texts and would still miss the state carried between turns.

A mistyped value must not quietly run the default texts, because someone chasing a failure would then believe it had gone away. With `KIV_TEST_SEED` set to "12x", `std::from_chars` stops at the "x", the end does not match, and the test fails while naming the variable and the value. "-1" and numbers too large for `unsigned` fail in the same way. An unset or empty variable means the default. Zero rounds is accepted and leaves only the long texts.

The defaults are 20240611 and 300, and neither the calls to the generator nor their order changes, so an ordinary run still sees the same inputs. The existing assertions stay as they are. What the test now pins down more sharply is that finishing a turn raises nothing, for any of these texts, whether or not the scan before it ended in a message. A hard crash still ends the process without a trace, but the fixed or chosen seed at least makes such a run repeatable.

@@ -4,8 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <initializer_list>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -160,6 +167,19 @@
   EXPECT_EQ(output_pool::Highlight(nullptr, u"да"), u"");
 }
 
+// The number in the environment variable `name`, or fallback when it is unset
+// or empty. Any other value fails the test: it would run unintended texts.
+unsigned number_option(const char* name, unsigned fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const char* end = value + std::strlen(value);
+  unsigned number = 0;
+  auto [stopped, error] = std::from_chars(value, end, number);
+  if (error == std::errc() && stopped == end) return number;
+  ADD_FAILURE() << name << " is not a number in range: " << value;
+  return fallback;
+}
+
 bool is_scan_message(const std::string& message) {
   return message == "недопустимый символ в строке!" ||
          message == "wchar_set::GetCloseBracket() закрывающая скобка не найдена!" ||
@@ -169,22 +189,34 @@
           message.find("' содержит и русские и латинские буквы!") != std::string::npos);
 }
 
+// What f raises, as text; nothing when it raises nothing.
+template <class F>
+std::optional<std::string> raised_by(F&& f) {
+  try {
+    f();
+  } catch (const char16_t* error) {
+    return utf8(error);
+  } catch (const char* error) {
+    return error;
+  } catch (const wstring& error) {
+    return utf8(error.Text());
+  } catch (const std::exception& error) {
+    return std::string("std::exception: ") + error.what();
+  }
+  return std::nullopt;
+}
+
 // Runs one turn; answers the scan message raised, or "" when none was.
+// Only the scan may raise: a message from finishing the turn is a failure.
 std::string run_turn(output_pool& pool, const std::u16string& text) {
-  std::string message;
   pool.Clear();
-  try {
-    pool.Add(wstring(text.c_str()));
-  } catch (const char16_t* error) {
-    message = utf8(error);
-  } catch (const char* error) {
-    message = error;
-  } catch (const wstring& error) {
-    message = utf8(error.Text());
-  }
-  pool.Finish();
-  pool.GetSpeechText();
-  return message;
+  auto scan_error = raised_by([&] { pool.Add(wstring(text.c_str())); });
+  auto finish_error = raised_by([&] {
+    pool.Finish();
+    pool.GetSpeechText();
+  });
+  if (finish_error) ADD_FAILURE() << "raised after the scan: " << *finish_error;
+  return scan_error.value_or("");
 }
 
 std::u16string repeated(const std::u16string& piece, int times) {
@@ -193,10 +225,24 @@
   return text;
 }
 
+// The units of text, written so that they can initialise a u16string in a new
+// case; a long text is cut and its length given.
+std::string units_of(const std::u16string& text) {
+  const size_t shown = std::min<size_t>(text.size(), 256);
+  std::ostringstream out;
+  out << std::hex << std::showbase << "{";
+  for (size_t i = 0; i < shown; ++i) out << (i ? ", " : "") << unsigned(text[i]);
+  out << "}" << std::dec;
+  if (shown < text.size()) out << " cut from " << text.size() << " units";
+  return out.str();
+}
+
 bool is_forbidden(char16_t c) { return c == 0x0400 || (c >= 0x0402 && c <= 0x040F) || c == 0x0450; }
 
 TEST(output_pool, HostileTextsEndInScanMessagesOnly) {
-  std::mt19937 random(20240611);
+  const unsigned seed = number_option("KIV_TEST_SEED", 20240611);
+  const unsigned rounds = number_option("KIV_TEST_ROUNDS", 300);
+  std::mt19937 random(seed);
   // Pieces that scan without error come first, so long texts can be made of
   // them alone and be scanned to their end; brackets that may pair wrongly
   // and a forbidden character follow.
@@ -232,10 +278,14 @@
       std::u16string(u",") + repeated(u"<b>", 20000) + repeated(u" ,", 20000),
       std::u16string(u"умылся") + repeated(u" себя", 5000) + repeated(u" к им", 5000),
   };
-  for (const std::u16string& text : long_texts) EXPECT_EQ(run_turn(pool, text), "");
-  for (int i = 0; i < 300; ++i) {
+  for (const std::u16string& text : long_texts) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", long text " << units_of(text));
+    EXPECT_EQ(run_turn(pool, text), "");
+  }
+  for (unsigned i = 0; i < rounds; ++i) {
     std::u16string text = i % 2 ? from_pieces(random() % 200, std::size(pieces)) : any_units(random() % 200, true);
     if (i == 0) text = any_units(500000, false);
+    SCOPED_TRACE(testing::Message() << "seed " << seed << ", round " << i << ", text " << units_of(text));
     std::string raised = run_turn(pool, text);
     EXPECT_TRUE(raised.empty() || is_scan_message(raised)) << raised;
   }
